The free-space test before a recall looks only at what the primary volume reports. Bytes that recalls under way have yet to write are forgotten once that answer is more than a second old, so several large files can each be accepted and then run the volume full halfway through. A recall that does not fit beside those under way should be refused at the start as lacking space, with a log line giving the figures. A file that failed should stop holding room it will not use. Space held by an interrupted recall's own temporary file should count as available to that file's next recall.

The free-space test lives in `FreeSpaceEstimates::Take`. It keeps one answer per mount, serves recalls from it for `kKept`, which is one second, and subtracts each accepted file's size from `left`. When the answer is too old, or the file does not fit what is left of it, `Take` calls `statfs` again and overwrites `left` with the new figure.

That overwrite is the cause of the problem. The subtractions made for earlier recalls disappear with the old `left`, on the assumption that `statfs` accounts for them by then. For a large file it does not. The recall may run for minutes, and the temporary file of a file with several chunks is given its full size at the start, which on a file system with sparse files probably occupies no blocks until the chunks are written. The volume therefore keeps reporting room that is already spoken for.

Take a volume with 100 GiB free. File A of 60 GiB is accepted and `left` drops to 40 GiB. Five seconds later A has written 10 GiB, `statfs` reports 90 GiB, and file B of 70 GiB arrives. Under the present lines the old answer has expired, `left` becomes 90 GiB, 70 is less than 90, and B is accepted. Together the two files need 130 GiB, so at least one of them meets a full volume after downloading a great deal for nothing.

The information that is missing is how much the running recalls have yet to write, and only this process knows it. I want each accepted recall to hold a claim for the size of its file. The claim shrinks when a chunk is reported written, and whatever remains of it ends with the recall. A fresh answer is then reduced by the open claims. In the example A's claim stands at 50 GiB, `left` becomes 90 minus 50, which is 40 GiB, and B is refused before anything is downloaded. A file of 30 GiB is still accepted.

Allocating the blocks of the temporary file up front would make the volume do this bookkeeping. I decide against it because support differs between file systems, and because it only takes effect once the file is created, which is after the test has already let the recall through. Simply keeping the old subtractions for longer than a second is no better: they would then be counted twice as the chunks reach the volume. Claims that shrink with the writes avoid both problems.

The claim is a move-only object that `Take` returns and the `Coordinator` owns. An empty claim means that the file does not fit, so the caller's check on `*room` keeps its form. Tying the release to the destructor matters, because `RecallFileWithOutcome` has an early return after the space test, for a record without chunk ids, and a manual release would be easy to forget there. The claim is used by the coordinating thread alone while the recall runs, and the shared counters are changed under the mutex.

`OnWrite` is the right place to shrink the claim. It already recognises the first successful write of each position through `written_`, so a position is not settled twice, and `ExpectedChunkSize` gives the length of that position, including a shorter last chunk. The lengths of all positions add up to the file size, so the claim is down to zero by the time every position is written.

The order of the accounting needs care, since `statfs` runs outside the mutex. Suppose a chunk is written and settled after `statfs` has answered but before the mutex is taken again. The answer still shows those bytes as free, and a plain difference of counters would no longer show them as claimed, so they would be counted as room twice. I therefore keep two running totals, `claimed` and `settled`, and read `settled` before asking the volume. The difference can then only err on the side of caution.

That caution has a price. A chunk that is on the volume but not yet reported is counted both in the volume's answer and in the claim, so a file that fits by a margin of a few chunks can be refused. I accept this, because the error is limited to writes whose results have not been handled yet, and a later attempt gets a new answer. With no other recall on the mount, the claims are zero and the comparison is the present one, including the strict bound: a file exactly as large as the free space is refused.

A failed file needs separate treatment. After `SetError` nothing more is requested, yet the coordinator still waits for outstanding downloads, and those may take a while when the server is slow. Holding a 60 GiB claim during that time would refuse other files for no reason. `SetError` therefore reduces the claim to what the writes already requested can still put on the volume, which is their number times `chunk_size_`. The product is computed in 128 bits, because the chunk size comes from a stored record and may be damaged.

The same test has a second blind spot, which is the recall's own leftover. If an interrupted recall left a temporary file, the next recall of that file takes the name back, but the test counts the leftover's blocks as used. Take a 60 GiB file whose leftover occupies 50 GiB on a volume with 20 GiB free. The present lines compare 60 with 20 and refuse, and would go on refusing until someone removes the leftover. With the leftover counted, 60 is compared with 70 and the recall goes ahead.

I look at the leftover only after a fresh answer has turned the file down, so an ordinary recall pays for no extra file-system calls. `IsRecallTemporary` decides whether the file is ours, and the size comes from `st_blocks` instead of `st_size`, because a half-written file may have its full length without having its blocks. I do not add the leftover's bytes to `left`, since they are not free until the file is truncated. Accepting the recall in the example leaves `left` at minus 40 GiB, which is why it has to be a signed number. Other recalls then ask the volume anew instead of spending that room.

For callers the statuses and their texts stay as they are. What changes is that a recall which would have been accepted beside others may now end at once with `kNoSpace`, and that one with a large leftover may now be accepted. The existing error line gives no figures, and an operator who sees free space on the volume would be puzzled by it. An information line with the free bytes, the claimed bytes and the file size explains the refusal, and it is written with the mutex released.

A test should hold one recall halfway with some chunks written, move the clock more than a second on, and check that a file larger than the free space less the unwritten remainder is refused, while a smaller one is accepted. Further cases should cover a recall that fails, after which its room is available again, and a leftover of the same file whose blocks make the difference. A file of another name that is not a temporary file of the agent must add nothing. The present single-recall cases should give the results they give today.

@@ -7,14 +7,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -122,54 +125,135 @@
   return {};
 }
 
-// The free space of the primary volumes as the recalls last asked for it, so that a recall of
-// a small file does not ask the volume once more: an answer serves for a second, less what the
-// recalls it served since will take. A recall that would not fit what is left of it asks the
-// volume again, so a file is only ever refused on a fresh answer.
-class FreeSpaceEstimates {
+// The free space of the primary volumes as the recalls share it: the volume's own answer, less
+// what the recalls under way have yet to write. The volume cannot tell of those bytes itself: a
+// temporary file sized at once takes up no room before its chunks are written. So each recall
+// holds a claim on the bytes of its file, which shrinks with every chunk written and ends with
+// the recall.
+// An answer serves for a second, less what the recalls it served since have claimed, so that a
+// recall of a small file does not ask the volume once more. A recall that would not fit what is
+// left of it asks the volume again, so a file is only ever refused on a fresh answer.
+class PrimarySpace {
+  struct Volume;
+
  public:
-  // Whether a file of `size` bytes fits on the volume mounted at `mount`; takes `size` off the
-  // estimate when it does. An error when the volume cannot tell.
-  base::Result<bool> Take(base::Clock& clock, const std::string& mount, std::uint64_t size) {
+  // One recall's claim: the bytes of its file that it has yet to write. Used by one thread at a
+  // time. An empty claim stands for a file that does not fit.
+  class Claim {
+   public:
+    Claim() = default;
+    Claim(Claim&& other) noexcept
+        : owner_(std::exchange(other.owner_, nullptr)),
+          volume_(std::exchange(other.volume_, nullptr)),
+          unwritten_(std::exchange(other.unwritten_, 0)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { Written(unwritten_); }
+
+    explicit operator bool() const { return owner_ != nullptr; }
+
+    // Takes `bytes` off the claim: they are on the volume, whose next answer counts them.
+    void Written(std::uint64_t bytes) {
+      bytes = std::min(bytes, unwritten_);
+      if (bytes == 0) return;
+      unwritten_ -= bytes;
+      owner_->Settle(*volume_, bytes);
+    }
+
+    // Gives back all but `bytes` of the claim, for a file that will write no more than those.
+    void KeepAtMost(__int128 bytes) {
+      if (unwritten_ > bytes) Written(static_cast<std::uint64_t>(unwritten_ - bytes));
+    }
+
+   private:
+    friend class PrimarySpace;
+    Claim(PrimarySpace* owner, Volume* volume, std::uint64_t size)
+        : owner_(owner), volume_(volume), unwritten_(size) {}
+
+    PrimarySpace* owner_ = nullptr;
+    Volume* volume_ = nullptr;
+    std::uint64_t unwritten_ = 0;
+  };
+
+  // A claim on `size` bytes of the volume mounted at `mount`, or an empty one when a file of
+  // that size does not fit beside the recalls under way. `leftover` tells how many bytes on the
+  // volume this recall will free before it writes; it is asked only when the file would not fit
+  // otherwise. An error when the volume cannot tell its free space.
+  base::Result<Claim> Take(base::Clock& clock, const std::string& mount, std::uint64_t size,
+                           const std::function<std::uint64_t()>& leftover) {
     const auto now = clock.Now();
-    {
-      std::lock_guard lock(mu_);
-      auto it = known_.find(mount);
-      if (it != known_.end() && now >= it->second.at && now - it->second.at < kKept && size < it->second.left) {
-        it->second.left -= size;
-        return true;
-      }
-    }
+    std::unique_lock lock(mu_);
+    Volume& vol = volumes_[mount];  // stays in place without the lock: no entry is ever removed
+    if (now >= vol.at && now - vol.at < kKept && size < vol.left) return Grant(vol, size);
+    const __int128 settled = vol.settled;
+    lock.unlock();
     struct statfs fs;
     if (::statfs(mount.c_str(), &fs) != 0) return base::Fail(base::Error::FromErrno(errno, "statfs", mount));
-    const unsigned __int128 available = static_cast<unsigned __int128>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize);
-    std::lock_guard lock(mu_);
-    Known& k = known_[mount];
-    k.at = now;
-    k.left = available;
-    if (size >= k.left) return false;
-    k.left -= size;
-    return true;
+    const __int128 available = static_cast<__int128>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize);
+    lock.lock();
+    // What was settled before the volume was asked is in its answer. What was settled since may
+    // not be, and still counts as claimed: the difference errs towards too little room only.
+    const __int128 claimed = vol.claimed - settled;
+    vol.at = now;
+    vol.left = available - claimed;
+    if (size < vol.left) return Grant(vol, size);
+    lock.unlock();
+    const std::uint64_t freed = leftover();
+    lock.lock();
+    // The leftover's bytes are not added to `left`: they are free for others only once the
+    // volume says so.
+    if (size < vol.left + freed) return Grant(vol, size);
+    lock.unlock();
+    qlog::Infof("Volume %s has %d bytes free and %d claimed by recalls under way, a file of %d bytes does not fit", mount,
+                static_cast<std::uint64_t>(available), static_cast<std::uint64_t>(claimed), size);
+    return Claim();
   }
 
  private:
   static constexpr std::chrono::seconds kKept{1};
-  struct Known {
-    base::Clock::TimePoint at;
-    unsigned __int128 left = 0;
+  struct Volume {
+    base::Clock::TimePoint at;  // of the last answer
+    // That answer less the claims open then and those granted since; below zero when they exceed
+    // it. Zero before the first answer, so that nothing fits without one.
+    __int128 left = 0;
+    // Bytes ever claimed, and those of them written or given back since: the difference is what
+    // the recalls under way have yet to write.
+    __int128 claimed = 0, settled = 0;
   };
+
+  // Under mu_.
+  Claim Grant(Volume& vol, std::uint64_t size) {
+    vol.left -= size;
+    vol.claimed += size;
+    return Claim(this, &vol, size);
+  }
+
+  void Settle(Volume& vol, std::uint64_t bytes) {
+    std::lock_guard lock(mu_);
+    vol.settled += bytes;
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, Known> known_;
+  std::unordered_map<std::string, Volume> volumes_;  // by mount point
 };
 
-FreeSpaceEstimates& FreeSpace() {
-  static auto* estimates = new FreeSpaceEstimates;  // for the process's life: recalls may run until exit
-  return *estimates;
+PrimarySpace& FreeSpace() {
+  static auto* space = new PrimarySpace;  // for the process's life: recalls may run until exit
+  return *space;
 }
 
 // The temporary file of a recall (RecallTemporaryPath).
 std::string TemporaryName(const std::string& destination, const UUID& file_id) {
   return RecallTemporaryPath(destination, file_id.String());
+}
+
+// The bytes that the temporary file of an interrupted recall of this file takes up on the volume
+// at `temp`; the next recall truncates it when it takes the name back (CreateTempFile). 0 when
+// there is none. Its blocks count, not its size: a file sized at once may hold few of them.
+std::uint64_t LeftoverBytes(const std::string& temp, const UUID& file_id) {
+  if (!IsRecallTemporary(temp, file_id.String())) return 0;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks is in units of 512 bytes
 }
 
 // Keeps the one result a task hands.
@@ -222,7 +306,7 @@
  public:
   Coordinator(AgentEnv& env, const UUID& file_id, std::string destination, std::string stub, std::string stub_cbvsig,
               const struct stat* examined, std::uint64_t chunk_size, std::uint64_t file_size,
-              std::shared_ptr<RecallMailbox> box, std::uint64_t run_id)
+              std::shared_ptr<RecallMailbox> box, std::uint64_t run_id, PrimarySpace::Claim room)
       : env_(env),
         file_id_(file_id),
         final_(destination),
@@ -234,7 +318,8 @@
         file_size_(file_size),
         total_(CeilDiv(file_size, chunk_size)),
         box_(std::move(box)),
-        run_id_(run_id) {}
+        run_id_(run_id),
+        room_(std::move(room)) {}
 
   ~Coordinator() { CloseTemp(); }
 
@@ -266,6 +351,7 @@
   const std::uint64_t chunk_size_, file_size_, total_;
   std::shared_ptr<RecallMailbox> box_;
   const std::uint64_t run_id_;
+  PrimarySpace::Claim room_;  // on the primary volume, for what of the file is yet to be written
 
   // By position: the chunk id requested, and whether it was written. Maps, not arrays: a
   // damaged record may claim any number of chunks.
@@ -284,6 +370,9 @@
 void Coordinator::SetError() {
   if (error_) return;
   error_ = true;
+  // Only the writes already requested can still take room; the downloads still out, which may
+  // last, will not be written.
+  room_.KeepAtMost(static_cast<__int128>(writes_requested_ - writes_done_) * chunk_size_);
   // Nothing more is requested: release the producers at once instead of reading their
   // items only to drop them.
   box_->Cancel();
@@ -473,7 +562,10 @@
     SetError();
     return;
   }
-  if (r.ChunkOffsetInd < total_ && written_.insert(r.ChunkOffsetInd).second) ++positions_written_;
+  if (r.ChunkOffsetInd < total_ && written_.insert(r.ChunkOffsetInd).second) {
+    ++positions_written_;
+    room_.Written(ExpectedChunkSize(r.ChunkOffsetInd, chunk_size_, file_size_));
+  }
   if (positions_written_ == total_ && !Outstanding()) {
     qlog::Debugf("All chunks have been processed for %s", temp_);
     all_written_ = true;
@@ -656,7 +748,10 @@
   }
   CbvSig* rec = &read->rec;
 
-  const auto room = FreeSpace().Take(env.Clock(), primary_mount, rec->Blob.FileSize);
+  // The claim goes to the coordinator below; on a return before that it ends here.
+  auto room = FreeSpace().Take(env.Clock(), primary_mount, rec->Blob.FileSize, [&] {
+    return LeftoverBytes(TemporaryName(destination, rec->FileId), rec->FileId);
+  });
   if (!room) {
     qlog::Errorf("Statfs for volume %s failed, error = %s", primary_mount, room.error());
     out.status = RecallStatus::kCompletedWithErrors;
@@ -678,7 +773,7 @@
 
   auto box = std::make_shared<RecallMailbox>(env.Clock());
   Coordinator coordinator(env, rec->FileId, destination, stub, std::move(read->raw), known ? &examined : nullptr,
-                          rec->Blob.ChunkSize, rec->Blob.FileSize, box, run_id);
+                          rec->Blob.ChunkSize, rec->Blob.FileSize, box, run_id, std::move(*room));
   // The coordinator runs on this thread once the record's chunk ids are queued; only a record
   // with more ids than the chunk queue holds needs it running beside the queueing.
   const bool fits = rec->ChunkIds.size() <= RecallMailbox::kChunkQueueCapacity;
